The tests for choosing a display's usable area contain cases that cannot fail for the reason they state. Where two displays share a total area, they also share a usable area, so a wrong tie-break passes unnoticed. No case has a window or point lying on a display's bar, so choosing by usable area instead of total area would also pass. Please make these cases decisive, add cases for bars, a main display listed later, three displays and negative coordinates, and have the table fail if a case's expected answer does not identify exactly one of its displays.

The table in ChoosesTheDisplayThatHoldsTheWindowOrThePoint compares the rectangle from chooseUserArea with an expected one. A rectangle is all that comes back, so a case proves which display was chosen only if no other display in that case has the same usable area. The comment on the display helper claims this property, saying that every display's answer is distinguishable.

That claim is false for one pair. left and copyOfLeft both have the total area (0, 0, 1920, 1080), and the helper trims 40 units from the bottom of each. Both usable areas are therefore (0, 0, 1920, 1040), and the two displays differ only in isMain, which the returned rectangle does not carry.

Two cases rest on that pair. The shown case expects the later of two tied displays, and the hidden case expects the first display that holds the point. If chooseUserArea took the earlier display for the window at (100, 100, 400, 300), it would return (0, 0, 1920, 1040), which equals the expected copyOfLeft.userArea, and the case would still pass. The same happens with the point (5, 5) and the opposite mistake.

The cause is the fixed bar height in the helper, so that is where I want the option. A third parameter, barHeight, with 40 as its default, leaves the existing calls with the rectangles they have today. Giving copyOfLeft a bar of 80 makes its usable area (0, 0, 1920, 1000) while its total area still ties with left. The wrong choice for the window at (100, 100, 400, 300) then yields a height of 1040 against an expected 1000, and the case fails as it should.

I considered shifting copyOfLeft by a unit instead, but then the total areas would no longer be identical, and the tie under test would depend on where the window lies. Returning an index from chooseUserArea would also tell the displays apart, but it would change a function for the sake of its test. Varying only the bar keeps the geometry that drives the choice equal and the answer different.

With distinct answers, the order of the pair becomes worth testing both ways. The present cases list the main display first. Listing copyOfLeft before left should give left for a shown window, because the later display wins on equal overlaps, and copyOfLeft for a hidden one, because the first display holding the point wins. Together the two orders show that isMain does not settle a tie. This agrees with the documented contract, where the main display is a fallback after the geometric rules.

The second gap concerns which area drives the choice. The contract measures overlap and containment on the total area, yet the window and point cases here do not separate that from measuring on the usable area. A window at (100, 1045, 200, 30) lies entirely on the bar of left, which covers y 1040 to 1080. By total area it overlaps left by 6000 square units, so left is right. By usable area it overlaps neither display, and the rule for equal areas would pick right, the last one.

A window that is only partly on a bar deserves a case too, and the same option provides it. With a bar of 540 units on a 1920 by 1080 display, the window at (1700, 440, 400, 300) covers 220 by 300 units of that display and 180 by 300 of right, so the barred display wins by 66000 to 54000. Counting only the rows above the bar would leave 220 by 100, or 22000, and right would win instead.

For a hidden window, the point needs some care, because the nearest-centre rule can hide a mistake. A point on the bar of left would usually be nearest to the centre of left anyway. I therefore place a 400 by 300 display directly below left and use the point (200, 1060). It is 170 units from the small display's centre at (200, 1230) and over 900 from the centre of left at (960, 540). Testing containment on the usable area would fall through to the small display, while the documented rule returns left.

A few other inputs fit the same table. With three displays and the window on the second, neither a first-one nor a last-one answer can pass. A display at x -1280 covers coordinates left of the origin, with a window starting at x -220 that overlaps it by 220 columns against 180 on left, and with the point (-1, 500). For a point outside both identical displays, the distances tie and the later display is expected, which the different bars now make observable.

Correcting the pair alone would leave the table open to the same slip when somebody adds another case. I want the loop to count the displays whose usable area equals the expected one, and to require exactly one, or zero when the case has no displays. This is a check on the table rather than on chooseUserArea, so its message should say so next to the case's text. Counting needs std::count_if, and hence the algorithm header. It should use EXPECT like the existing check, so that one bad case does not hide the later ones.

The comments have to follow. The helper's description must mention the chosen bar height and warn that equal total areas need different bars, and the label about identical displays should speak of identical total areas. The arithmetic behind the bar cases belongs beside the existing notes on overlaps and distances, since the numbers are hard to check otherwise. The existing cases keep their inputs, and the expectations follow from the contract of chooseUserArea, so I expect them to hold without any change to the program.

@@ -9,17 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using qiro::DisplayAreas;
 using R = juce::Rectangle<int>;
 using P = juce::Point<int>;
 
 namespace
 {
-    /** A display whose usable area is its total area less a 40-unit bar at the bottom, so that
-        every display's answer is distinguishable and tells usable from total. */
-    DisplayAreas display (R total, bool isMain = false)
+    /** A display whose usable area is its total area less a bar at the bottom, so that its answer
+        tells usable from total. Displays with the same total area need bars of different heights
+        for their answers to be distinguishable. */
+    DisplayAreas display (R total, bool isMain = false, int barHeight = 40)
     {
-        return { total, total.withTrimmedBottom (40), isMain };
+        return { total, total.withTrimmedBottom (barHeight), isMain };
+    }
+
+    /** How many of the displays have this usable area. With more than one, a case that expects it
+        could not tell which of them was chosen. */
+    auto countWithUserArea (const std::vector<DisplayAreas>& displays, R userArea)
+    {
+        return std::count_if (displays.begin(), displays.end(),
+                              [userArea] (const DisplayAreas& d) { return d.userArea == userArea; });
     }
 } // namespace
 
@@ -28,9 +39,15 @@
     const auto left = display ({ 0, 0, 1920, 1080 }, true);
     const auto right = display ({ 1920, 0, 1280, 1024 });
     const auto below = display ({ 0, 1080, 1920, 1080 });
-    // Same rectangles as left but not the main display, for the cases where two displays tie on
-    // geometry alone.
-    const auto copyOfLeft = display ({ 0, 0, 1920, 1080 });
+    // Same total area as left but not the main display, for the cases where two displays tie on
+    // geometry alone. Its higher bar tells its answer from left's.
+    const auto copyOfLeft = display ({ 0, 0, 1920, 1080 }, false, 80);
+    // The bar takes the lower half, so that total and usable area can favour different displays.
+    const auto halfBarred = display ({ 0, 0, 1920, 1080 }, true, 540);
+    // Its centre is near the bar of left, much nearer than the centre of left itself.
+    const auto smallBelow = display ({ 0, 1080, 400, 300 });
+    // On the other side of the origin, at negative coordinates.
+    const auto beforeLeft = display ({ -1280, 0, 1280, 1024 });
 
     struct Case
     {
@@ -46,18 +63,35 @@
     // 1720 gives 200 each, a tie. In the distance cases the centres are (50, 50) and (250, 50),
     // equally far from (150, 550); moving the second display to x 201 puts its centre at 251, one
     // unit farther, so the first wins.
+    //
+    // The bar cases fail if the choice looks at usable areas. R (1700, 440, 400, 300) has 220 by
+    // 300 units on halfBarred and 180 by 300 on right, but only 220 by 100 above the bar.
+    // R (100, 1045, 200, 30) lies wholly on the bar of left, y 1040 to 1080, so it meets no usable
+    // area, which would give the last display. P (200, 1060) is on that bar too, 170 units from
+    // the centre of smallBelow and over 900 from the centre of left.
     const std::vector<Case> cases {
         { "shown: the larger overlap wins", { left, right }, R (1800, 100, 400, 300), {}, right.userArea },
         { "shown: the larger overlap wins, also first", { left, right }, R (1700, 100, 400, 300), {}, left.userArea },
         { "shown: equal overlaps, the later display wins", { left, right }, R (1720, 100, 400, 300), {}, right.userArea },
         { "shown: no overlap anywhere, the last display", { left, right }, R (-5000, -5000, 100, 100), {}, right.userArea },
         { "shown: the point does not matter", { left, right }, R (100, 100, 400, 300), P (2000, 10), left.userArea },
-        { "shown: identical displays, the later", { left, copyOfLeft }, R (100, 100, 400, 300), {}, copyOfLeft.userArea },
+        { "shown: identical total areas, the later", { left, copyOfLeft }, R (100, 100, 400, 300), {}, copyOfLeft.userArea },
+        { "shown: identical total areas, the later is main", { copyOfLeft, left }, R (100, 100, 400, 300), {}, left.userArea },
+        { "shown: partly on a bar, which counts", { halfBarred, right }, R (1700, 440, 400, 300), {}, halfBarred.userArea },
+        { "shown: wholly on a bar", { left, right }, R (100, 1045, 200, 30), {}, left.userArea },
+        { "shown: the second of three displays", { left, right, below }, R (2000, 100, 400, 300), {}, right.userArea },
+        { "shown: negative coordinates", { beforeLeft, left }, R (-220, 100, 400, 300), {}, beforeLeft.userArea },
         { "hidden: the display holding the point", { left, right }, std::nullopt, P (2000, 500), right.userArea },
         { "hidden: the first display holding the point", { left, copyOfLeft }, std::nullopt, P (5, 5), left.userArea },
         { "hidden: a left edge is inside", { left, right }, std::nullopt, P (1920, 0), right.userArea },
         { "hidden: a bottom edge is outside", { left, below }, std::nullopt, P (0, 1080), below.userArea },
+        { "hidden: the first holding the point, the later is main", { copyOfLeft, left }, std::nullopt, P (5, 5),
+          copyOfLeft.userArea },
+        { "hidden: a point on a bar is inside", { left, smallBelow }, std::nullopt, P (200, 1060), left.userArea },
+        { "hidden: negative coordinates", { left, beforeLeft }, std::nullopt, P (-1, 500), beforeLeft.userArea },
         { "hidden: outside all, the nearest centre", { left, right }, std::nullopt, P (4000, 500), right.userArea },
+        { "hidden: outside all, identical total areas, the later", { left, copyOfLeft }, std::nullopt, P (4000, 500),
+          copyOfLeft.userArea },
         { "hidden: outside all, equal distances, the later", { display ({ 0, 0, 100, 100 }), display ({ 200, 0, 100, 100 }) },
           std::nullopt, P (150, 50 + 500), R (200, 0, 100, 60) },
         { "hidden: outside all, a hair nearer the first", { display ({ 0, 0, 100, 100 }), display ({ 201, 0, 100, 100 }) },
@@ -67,7 +101,13 @@
 
     // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
     for (const auto& c : cases)
+    {
+        // Checks the table itself: the expected area must belong to exactly one of the displays.
+        EXPECT_EQ (countWithUserArea (c.displays, c.expected), c.displays.empty() ? 0 : 1)
+            << "the case does not single out one display: " << c.what;
+
         EXPECT_EQ (qiro::chooseUserArea (c.displays, c.shownBounds, c.point), c.expected) << c.what;
+    }
 }
 
 TEST (UserArea, FitScaleLeavesTheMarginsFreeInSinglePrecision)
